Several round tests stop as soon as the level has been set up again after a loss, a requested restart or a timeout with a dead hero. They show that the field waits again, but not that the next round can be played and won. Please cover rounds played in succession: each reports its own result, the won one pays, a restart in mid-round discards the elapsed time, and the on-screen clock starts full and green again. The skip test should also check which level is reported and which is saved next. A restart that leaves something behind would otherwise go unnoticed.

The tests that end in a restart mostly finish with the same kind of check. In the case with two death messages, the last lines confirm that the restarted hero is still there and that `State()` is `GameReday`. The case where the clock runs out over a dead hero ends with `GameReday` too, and the requested-restart case ends with the hero surviving two seconds. These checks establish that the level waits, which is only half of what a restart promises.

The other half is that the waiting level is a working one. A restart could leave an old routine handle, a stale won flag or an unreset clock behind, and the state would still read `GameReday`. `GameModeBase` holds several pieces of state of that kind: `m_gameTime`, `m_faildRoutine`, `m_showWinRoutine` and a private won flag. The most direct way to find a leftover is to play the next round through to its end.

I want two steps in the fixture, one that wins a round and one that loses it. Both begin with `DrawAStroke`, because the round runs from the first finished stroke, and both assert that the state is `GameIng` before going on. Without that assertion, a stroke that failed to start the round would show up later as a missing result, which is harder to trace.

The winning step lets 20 s pass and then another 1.3 s. `kWinWindowDelay` is 1.2 s, so the window has opened by then and its result has been reported. The step compares the size of `m_results` with its size at the start and demands exactly one more entry. A fixed size would tie it to the first round, while the difference works after any number of earlier rounds.

The win also has a log line, and looking for it with `Contains` is not enough in a series. Once one round has been won, the line stays in the log, so a later lookup succeeds even if the second round never reaches its win. I therefore take `m_log.Count` before the stroke and require that number plus one after 20 s. If the count is 0 before, it must be 1 afterwards, and a win that begins twice fails as well.

The losing step sends the death message and checks the result before any further frame runs, since a loss is reported while its message is handled. It then runs 1.6 s, just past the `kRestartDelay` of 1.5 s, so the level is ready for another stroke when it returns. The loop over three losses already does this by hand, and using the step there adds the check that each loss reports exactly one lost result. Its check of `bottomObj` after each loss stays as it is.

Both steps use `ASSERT_` macros, and a fatal failure inside a helper only leaves that helper. In the middle of a test I call them through `ASSERT_NO_FATAL_FAILURE`, so the test does not continue on a round that went wrong. At the very end of a test a plain call is enough, because the failure is recorded anyway and nothing follows it.

The first new sequence starts with 40 gold and plays a `DieL` loss, a black death and a win. After the two losses the gold in memory and in the preferences must still be 40, and the saved level must still be `kTestLevelCount`, which is 6. After the win the gold is 65, because level 6 has a reward of 25, and the saved level is 1, because the last level leads to the first. The list must hold `DieL`, `DieBlack` and a won result in that order, so a result that carries over the previous death is caught.

The second sequence restarts a round that is still running, with nobody dead and nothing won. I run 15 s, call `reStartAction`, and expect a new hero, no lines, `m_gameTime` at 0 and an empty result list. Then a new stroke starts the clock and 19 s pass. If the earlier time still counted, the total would be 34 s and the win would long have begun. With a clean restart the round is still running, and a further 2.3 s brings it past time up at 20 s and the window at about 21.2 s.

The clock on the screen needs a sequence of its own, because `RoundClock` keeps what it last showed. After 16 of 20 s the remaining share is 0.2, which is below `kRedFrom` at 0.25, so the bar is red and the label reads "4". After a loss and the restart it is hidden. One frame into the next round it must be green with the label "20", and five seconds later the share is near 0.75 with "15" written on it. A clock that kept its old colour or its old elapsed time fails at once.

The labels deserve a moment of care, since the stroke itself uses a few frames after its release. The time left is therefore slightly under 4, 20 or 15 s at those points, and the text is the whole number just above. The tolerance of 0.01 on the share corresponds to 0.2 s, which covers the same few frames.

For the existing restart cases I only continue where they stop. After two death messages, after a requested restart and after the clock has run out over a dead hero, the test now wins the following round. The requested restart also gets a check that the list still holds one result, the loss, since `roundEnded` is documented to be raised at the game-over message and when the win window is asked for. I make no claim about how many results two death messages produce, because the case does not settle that.

The skip test registers its own copy of the `roundEnded` listener. I move the registration into a fixture step that both `LoadQuietLevel` and the skip test use, so there is one place that fills `m_results`. I do not route the skip test through `LoadQuietLevel`, because it needs level 1 with its log. With the result at hand, the test can also check that the reported level is 1 and that the saved level is 2 once the window has opened, so the next round would be on the right level.

I considered winning two levels in a row by moving on from the last level to level 1 and waiting for its clock. Level 1 has a log above the hero, so its outcome over 20 s probably depends on physics that this test has no interest in. Staying on the quiet level keeps each sequence decided by the clock or by a dispatched death alone, and every wait stays in simulated time.

@@ -1,5 +1,6 @@
 // The round: the clock from the first finished stroke, the loss and its restart, the win with
-// its window, the next level and progress, with the real in-level screen.
+// its window, the next level and progress, and rounds played one after another, with the real
+// in-level screen.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         LoadField();
         Frames(1);  // the screen's first frame makes the level ready
         ASSERT_EQ(State(), Globals::GameType::GameReday);
+        ListenForResults();
+    }
+    // Needs the field to be loaded; called once in a test, or each result would be listed twice.
+    void ListenForResults() {
         // Every end of a round, won or lost, adds one entry, so the list's size also reveals a
         // result reported twice.
         Mode()->roundEnded += engine::Delegate<void(const RoundResult&)>::FromCallable(
@@ -44,6 +49,31 @@
     // Stroke ends with the release, so the stroke counts as finished and the round is running when
     // this returns.
     void DrawAStroke() { Stroke({{-1.8f, 3.5f}, {-1.6f, 3.5f}, {-1.4f, 3.5f}, {-1.2f, 3.5f}}); }
+    // Plays a waiting 20 s level from its first stroke until the window is open. It can follow
+    // other rounds, so it looks at what this round adds to the log and to the results.
+    void WinTheRound() {
+        const size_t resultsBefore = m_results.size();
+        // Counted and not only looked for: the line of an earlier win stays in the log.
+        const auto winsBefore = m_log.Count("胜利动作播放 正常");
+        DrawAStroke();
+        ASSERT_EQ(State(), Globals::GameType::GameIng) << "the stroke starts the round";
+        Run(20.0f);
+        ASSERT_EQ(m_log.Count("胜利动作播放 正常"), winsBefore + 1) << "the clock wins the round, once";
+        Run(1.3f);  // past the 1.2 s before the window
+        ASSERT_EQ(m_results.size(), resultsBefore + 1) << "a won round reports one result";
+        EXPECT_TRUE(m_results.back().won);
+    }
+    // Starts a round, loses it at once and returns when the level has been set up again, ready
+    // for the next round.
+    void LoseTheRound(HeroAnimEnum anim, int32_t black = 0) {
+        const size_t resultsBefore = m_results.size();
+        DrawAStroke();
+        ASSERT_EQ(State(), Globals::GameType::GameIng) << "the stroke starts the round";
+        Die(anim, black);
+        ASSERT_EQ(m_results.size(), resultsBefore + 1) << "a lost round reports one result";
+        EXPECT_FALSE(m_results.back().won);
+        Run(1.6f);  // past the 1.5 s before the restart
+    }
     GameView* View() const { return Mode()->m_gameview.Get(); }
 
     std::vector<RoundResult> m_results;
@@ -137,6 +167,34 @@
     EXPECT_GT(clock->Left(), 0.99f) << "a fresh round starts full";
 }
 
+// The clock keeps what it showed last, so a round lost in the last quarter leaves it red and
+// nearly empty. Nothing of that may be seen in the round that follows.
+TEST_F(Round, TheNextRoundsClockIsFullAndGreenAgain) {
+    LoadQuietLevel();
+    RoundClock* clock = Mode()->m_roundClock.Get();
+    ASSERT_NE(clock, nullptr);
+    auto colour = [clock] { return clock->fill->GetGameObject().GetComponent<engine::Image>()->GetColor(); };
+    DrawAStroke();
+    Frames(1);
+    // 4 of 20 s are left, a share of 0.2.
+    Run(16.0f);
+    EXPECT_EQ(colour(), RoundClock::kRed);
+    EXPECT_EQ(clock->label->GetText(), "4");
+    Die(HeroAnimEnum::Die);
+    Run(1.6f);
+    EXPECT_FALSE(clock->IsShown()) << "the level is set up again and waits";
+
+    DrawAStroke();
+    Frames(1);
+    ASSERT_TRUE(clock->IsShown());
+    EXPECT_EQ(colour(), RoundClock::kGreen);
+    EXPECT_EQ(clock->label->GetText(), "20");
+    // It also empties at the same pace as in a first round.
+    Run(5.0f);
+    EXPECT_NEAR(clock->Left(), 0.75f, 0.01f);
+    EXPECT_EQ(clock->label->GetText(), "15");
+}
+
 TEST_F(Round, SurvivingTheClockPlaysTheWinAndOpensTheWindowLater) {
     LoadQuietLevel();
     DrawAStroke();
@@ -327,6 +385,56 @@
     EXPECT_EQ(Mode()->m_gameTime, 0.0f);
 }
 
+TEST_F(Round, RoundsInARowReportEachItsOwnResultAndTheWonOnePays) {
+    m_prefs->SetInt("SV_Gold", 40);
+    LoadQuietLevel();
+    // Two different deaths, so that a result carried over from the round before would show.
+    ASSERT_NO_FATAL_FAILURE(LoseTheRound(HeroAnimEnum::DieL));
+    ASSERT_NO_FATAL_FAILURE(LoseTheRound(HeroAnimEnum::Die, 1));
+    EXPECT_EQ(G().Gold, 40) << "a loss neither pays nor costs";
+    EXPECT_EQ(m_prefs->GetInt("SV_Gold"), 40);
+    EXPECT_EQ(m_prefs->GetInt("SV_Level"), kTestLevelCount) << "the lost level is still the one to play";
+
+    ASSERT_NO_FATAL_FAILURE(WinTheRound());
+    ASSERT_EQ(m_results.size(), 3u);
+    EXPECT_FALSE(m_results[0].won);
+    EXPECT_EQ(m_results[0].death, HeroAnimEnum::DieL);
+    EXPECT_FALSE(m_results[1].won);
+    EXPECT_EQ(m_results[1].death, HeroAnimEnum::DieBlack);
+    EXPECT_TRUE(m_results[2].won);
+    EXPECT_EQ(m_results[2].level, kTestLevelCount);
+    EXPECT_EQ(G().Gold, 65) << "paid once, for the win";
+    EXPECT_EQ(m_prefs->GetInt("SV_Gold"), 65);
+    EXPECT_EQ(m_prefs->GetInt("SV_Level"), 1);
+}
+
+TEST_F(Round, ARestartInTheMiddleOfARoundReportsNothingAndDropsTheTimePlayed) {
+    LoadQuietLevel();
+    DrawAStroke();
+    Run(15.0f);
+    ASSERT_EQ(State(), Globals::GameType::GameIng);
+    const engine::Ref<Hero> first(CurrentHero());
+    // Nobody has died and nothing is won: the round is simply given up.
+    Mode()->reStartAction(Mode()->m_levelcfg);
+    Run(0.2f);
+    EXPECT_FALSE(first) << "the field is set up again";
+    EXPECT_EQ(State(), Globals::GameType::GameReday);
+    EXPECT_EQ(Mode()->m_level, kTestLevelCount);
+    EXPECT_EQ(Mode()->m_gameTime, 0.0f);
+    EXPECT_EQ(m_engine->Find("Lines")->GetTransform().GetChildCount(), 0u) << "the lines are cleared";
+    EXPECT_TRUE(m_results.empty()) << "a round given up is neither won nor lost";
+
+    // With the 15 s of the first round still counted, this would be 34 s and the win long begun.
+    DrawAStroke();
+    Run(19.0f);
+    EXPECT_EQ(State(), Globals::GameType::GameIng);
+    EXPECT_FALSE(m_log.Contains("胜利动作播放 正常"));
+    // This makes 21.3 s, past time up and the opening of the window.
+    Run(2.3f);
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_TRUE(m_results.front().won);
+}
+
 TEST_F(Round, TheBlackFlagShowsTheBlackDeath) {
     LoadQuietLevel();
     DrawAStroke();
@@ -344,10 +452,8 @@
 TEST_F(Round, TheSkipAreaAppearsAtTheThirdLossInARowAndAWinResetsTheCount) {
     LoadQuietLevel();
     for (int loss = 1; loss <= 3; ++loss) {
-        DrawAStroke();
-        Die(HeroAnimEnum::Die);
-        // Past the 1.5 s wait, so the level is set up again before the next stroke is drawn.
-        Run(1.6f);
+        // Returns past the 1.5 s wait, so the level is set up again before the next stroke is drawn.
+        ASSERT_NO_FATAL_FAILURE(LoseTheRound(HeroAnimEnum::Die)) << "loss " << loss;
         EXPECT_EQ(View()->bottomObj->ActiveSelf(), loss >= 3) << "after loss " << loss;
     }
     EXPECT_EQ(Mode()->m_failCount, 3);
@@ -371,6 +477,8 @@
     Run(2.0f);
     EXPECT_TRUE(restarted) << "the second restart was stopped by the first";
     EXPECT_EQ(State(), Globals::GameType::GameReday);
+    // The waiting level is a working one: its round runs the full time and is won.
+    WinTheRound();
 }
 
 TEST_F(Round, ARequestedRestartCancelsThePendingOne) {
@@ -384,6 +492,9 @@
     // have replaced the hero taken above.
     Run(2.0f);
     EXPECT_TRUE(restarted) << "one loss restarts once";
+    EXPECT_EQ(m_results.size(), 1u) << "the loss is reported, the restart is not";
+    // The cancelled restart must not come back in the round that follows either.
+    WinTheRound();
 }
 
 TEST_F(Round, TheClockRunningOutWithTheHeroDeadRestartsAtOnce) {
@@ -399,6 +510,8 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(m_log.Contains("胜利动作播放 正常"));
     EXPECT_EQ(State(), Globals::GameType::GameReday);
+    // The new hero is alive and the clock starts again, so this time the clock brings the win.
+    WinTheRound();
 }
 
 TEST_F(Round, ContinuingFromTheWinMovesOnAndTheLastLevelLeadsToTheFirst) {
@@ -425,8 +538,7 @@
     m_prefs->SetInt("SV_Level", 1);
     LoadField();
     Frames(1);
-    Mode()->roundEnded += engine::Delegate<void(const RoundResult&)>::FromCallable(
-        [this](const RoundResult& r) { m_results.push_back(r); }, nullptr);
+    ListenForResults();
     // Play is switched on without a stroke, so the skip and not the clock must bring the win.
     SetState(Globals::GameType::GameIng);
     Frames(1);  // the log gets its body
@@ -440,6 +552,8 @@
     Run(1.3f);
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_TRUE(m_results[0].won);
+    EXPECT_EQ(m_results[0].level, 1) << "the level skipped, not the one to come";
+    EXPECT_EQ(m_prefs->GetInt("SV_Level"), 2) << "the next round is on the next level";
 }
 
 TEST_F(Round, DeathIsReportedOnlyWithTheMessageNotBySensorsAfterIt) {
